The output picker's tests read the menu's check mark once, on the starting output before any choice. A picker that left the mark on the old output, or marked two outputs at once, would still pass. Please have the tests establish that exactly the current output is marked: at the start, after choosing another output, after choosing back, after choosing the current output again, and after an unplug. Also cover unplugging an output that is not the current one. It should leave the menu, the current output should stay, and a late choice of the missing output should change nothing and raise no error.

The picker's menu tells the user two things: which outputs exist and which one is in use. The present test follows a choice through the default output, the model and the name on the panel, but it looks at the check mark at one moment, before the choice. That check asks whether the item titled "Speakers" has `checked` set, and it says nothing about "Display". After the unplug, the test compares the menu's titles and does not read the mark at all.

So two plausible faults would go unnoticed. In the first, the mark does not move when the output changes, which could happen if the item's `checked` state stopped being tied to the current output. In the second, more than one item is marked. Neither changes the titles, the default output or the name, so the other expectations around these lines would not catch them either.

I want one comparison that covers both faults, so I compare the list of marked titles with the expected list. A small static helper, `checkedTitles`, gathers the items whose `checked` property is true and passes them to `test::menuTitles`, which turns them into strings the same way the existing `titles` helper does. If the menu marked both outputs at the start, the present line would evaluate to true for "Speakers" and pass. The new line would compare {"Display", "Speakers"} with {"Speakers"} and fail. With the correct menu, both pass.

The alternative is to add an `EXPECT_FALSE` for each item that should not be marked. That works with two outputs, but each test would have to name every other item, and an item that nobody expected would stay unchecked. Comparing the whole list also gives a better failure message, because it prints which titles were marked. The new line at the start is strictly stronger than the one it replaces, so no check is lost.

For the choices themselves I write a separate test that loops over three steps: to the display, back to the speakers, and the speakers once more. The last step matters because choosing the entry that is already marked is an easy thing for a user to do, and a toggling menu item would clear its own mark there. For that step the marked list has to be {"Speakers"} again, not an empty list. Each step also checks `defaultOutput()`, `selectedOutput()`, the name on the panel and the full list of titles, so a mark that is right while the device is wrong cannot pass.

The menu has to be read afresh after every choice. The item objects probably get rebuilt when the outputs or the current output change, so keeping pointers from an earlier reading could give stale values or worse. The loop therefore calls `openMenu()` once to choose and once more to check. The same reason is already given in the comment before the last check of the unplug test, and there I only store the fresh items, so that both the titles and the mark come from one reading.

The second gap concerns an output that goes away while another one is in use. The existing unplug case removes the chosen display, so the system has to fall back to the speakers. When the speakers are current and the display is unplugged, nothing should fall back: the simulated audio system moves the default only when the default device itself disappears. The new test expects the name "Speakers", the one title "Speakers" and the mark on it.

A choice can still arrive for the missing display, for example from a menu that was drawn before the unplug. `OutputChoices::selectOutput` is documented to act only when the id is one of the outputs now, and this is the case that exercises that condition with a real id that used to be valid. The placeholder test passes whatever the model has selected when no output exists, which is a different situation because there is no working output that could be lost.

I call `selectOutput` directly for this case instead of triggering an old menu item. The refreshed menu has no "Display" item to trigger, and holding on to the old item would depend on its lifetime. The device id is a plain number taken before the unplug, so it stays safe to pass. If the condition were missing, the call would try to make a vanished device the default, and the probable result would be an error in the model. The test expects the default and the selection to stay on the speakers and `error()` to be empty.

Two tests now need the `OutputChoices` object, so I move its lookup into a helper, `outputChoices()`, and use it in the placeholder test as well. The object name then stands in one place. Each caller keeps its own `ASSERT_NE`, since an assertion inside a helper would stop only that helper and the caller would go on to dereference null.

The new unplug test calls `refreshOutputs()` and settles before it reads the panel, and starts discovery afterwards, which is the order the placeholder test follows. That keeps the result independent of when a discovery round happens to run. The comment at the top of the file describes what the helpers do and what the tests follow, so I extend it to mention the check mark and the refused choice. Nothing outside the tests has to change, because the expectations describe behaviour that the picker should already have.

@@ -1,9 +1,10 @@
 /*
  * Tests the panel's output picker on a simulated machine with a display and speakers. The class
  * adds helpers to the panel fixture: one opens the picker's menu with a click and returns the
- * menu's items, others find an item by title and trigger it. A choice is then followed from the
- * menu to the system's default output, the model and the name on the panel. Outputs are unplugged
- * to show a shorter list and then one with only a placeholder.
+ * menu's items, others find an item by title, trigger it, or tell which items are checked. A choice
+ * is then followed from the menu to the system's default output, the model, the name on the panel
+ * and the menu's check mark. Outputs are unplugged to show a shorter list, a late choice of an
+ * output that has gone, and a list with only a placeholder.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     static QObject* titled(const QList<QObject*>& items, const char* title) {
         return test::menuItemTitled(items, title);
     }
+    // The titles of the items that carry the check mark, in the menu's order.
+    static std::vector<std::string> checkedTitles(const QList<QObject*>& items) {
+        QList<QObject*> checked;
+        for (QObject* menuItem : items) {
+            if (menuItem->property("checked").toBool()) checked.append(menuItem);
+        }
+        return test::menuTitles(checked);
+    }
+    // What the picker acts through; null when the panel has none.
+    OutputChoices* outputChoices() const {
+        return root()->findChild<OutputChoices*>(QStringLiteral("outputChoices"));
+    }
     void choose(QObject* menuItem) {
         // Stops only this helper; the calling test goes on to its own checks.
         ASSERT_NE(menuItem, nullptr);
@@ -39,7 +52,7 @@
     EXPECT_EQ(text("outputName"), QStringLiteral("Speakers"));
     auto items = openMenu();
     EXPECT_EQ(titles(items), (std::vector<std::string>{"Display", "Speakers"}));  // the model's order
-    EXPECT_TRUE(titled(items, "Speakers")->property("checked").toBool());
+    EXPECT_EQ(checkedTitles(items), (std::vector<std::string>{"Speakers"}));
 
     startDiscovery();
     choose(titled(items, "Display"));
@@ -56,7 +69,52 @@
     EXPECT_EQ(model().selectedOutput(), speakers);
     EXPECT_EQ(text("outputName"), QStringLiteral("Speakers"));
     // Opens the menu again, because the earlier items were read before the display was unplugged.
-    EXPECT_EQ(titles(openMenu()), (std::vector<std::string>{"Speakers"}));
+    items = openMenu();
+    EXPECT_EQ(titles(items), (std::vector<std::string>{"Speakers"}));
+    EXPECT_EQ(checkedTitles(items), (std::vector<std::string>{"Speakers"}));
+}
+
+TEST_F(OutputSelectorTest, TheCheckMarkFollowsEveryChoice) {
+    struct Choice {
+        const char* uid;
+        const char* title;
+    };
+    startDiscovery();
+    // To the other output, back again, and then the one that is already current.
+    for (const Choice& choice :
+         {Choice{"display", "Display"}, Choice{"speakers", "Speakers"}, Choice{"speakers", "Speakers"}}) {
+        SCOPED_TRACE(choice.title);
+        const AudioObjectID chosen = shell.world.device(choice.uid);
+        choose(titled(openMenu(), choice.title));
+        EXPECT_EQ(shell.world.audio.defaultOutput(), chosen);
+        EXPECT_EQ(model().selectedOutput(), chosen);
+        EXPECT_EQ(text("outputName"), QString::fromUtf8(choice.title));
+        const auto items = openMenu();
+        EXPECT_EQ(titles(items), (std::vector<std::string>{"Display", "Speakers"}));
+        EXPECT_EQ(checkedTitles(items), (std::vector<std::string>{choice.title}));
+    }
+}
+
+TEST_F(OutputSelectorTest, AnUnpluggedOutputThatWasNotCurrentLeavesTheMenuAndCannotBeChosen) {
+    const AudioObjectID speakers = shell.world.device("speakers");
+    const AudioObjectID display = shell.world.device("display");
+    shell.world.audio.unplugDevice(display);
+    model().refreshOutputs();
+    ShellWorld::settle();
+    EXPECT_EQ(text("outputName"), QStringLiteral("Speakers"));
+    const auto items = openMenu();
+    EXPECT_EQ(titles(items), (std::vector<std::string>{"Speakers"}));
+    EXPECT_EQ(checkedTitles(items), (std::vector<std::string>{"Speakers"}));
+
+    // A late choice still carries the display's id, as from a menu drawn before the unplug.
+    startDiscovery();
+    auto* choices = outputChoices();
+    ASSERT_NE(choices, nullptr);
+    choices->selectOutput(display);
+    ShellWorld::settle();
+    EXPECT_EQ(shell.world.audio.defaultOutput(), speakers);
+    EXPECT_EQ(model().selectedOutput(), speakers);
+    EXPECT_FALSE(model().error().has_value());
 }
 
 TEST_F(OutputSelectorTest, TheNoOutputPlaceholderCannotBeChosen) {
@@ -74,7 +132,7 @@
     // Even a choice that reaches it acts on no device and releases nothing.
     startDiscovery();
     const bool wasEnabled = model().enabled();
-    auto* choices = root()->findChild<OutputChoices*>(QStringLiteral("outputChoices"));
+    auto* choices = outputChoices();
     ASSERT_NE(choices, nullptr);
     // Bypasses the menu, whose only item is disabled, and passes whatever the model has selected
     // while no output exists.
